Tighten the `lu bench` and `lu measure` output tests where they still let wrong output through. The name blob sizes we try would give the same figures if the command counted in binary megabytes, although the test promises decimal ones. No bench case has a match count above nine, so right alignment of the count column goes unproven. For an empty index, the timing lines of `lu measure` are accepted whatever they say. We want these checked exactly, and a bench run that prints nothing should fail the name blob test cleanly. The program's behaviour stays as it is.

The name blob test is called `NameBlobIsInWholeDecimalMegabytes`, and its comment promises units of 1,000,000 bytes. Its two inputs do not prove that. With 999,999 bytes the figure is 0MB whether the divisor is 1,000,000 or 1,048,576. With 2,500,000 bytes the quotient is 2.5 in decimal units and about 2.38 in binary units, so both round down to 2MB. A switch to binary megabytes would pass unnoticed, which is precisely the mistake that the test name claims to rule out.

The most useful extra input is 1,000,000 bytes, because it is a full decimal megabyte but still less than a binary one. The expected text is 1MB, while a binary divisor would print 0MB. I pair it with 1,999,999 bytes, which must also show 1MB, so that both ends of the one-megabyte range are fixed. The existing construction handles both sizes: 1,000,000 bytes become 4,000 names of 250 bytes with no remainder, and the header then reads "Records: 4001, name blob: 1MB". For 1,999,999 bytes it makes 7,999 such names plus one of 249.

The same test calls `front()` directly on the result of `test::outLines(run)`. If bench printed nothing, that vector would be empty and `front()` would be undefined behaviour, so the failure could be a crash instead of a message. I keep the lines in a variable, check the exit status, and assert that there is at least one line before reading the first. Both checks print `run.err`, which is where a failing command most likely explains itself.

The count column is the second weak spot. The empty-index check expects five spaces and a 0 before " matches", and the other bench counts in the file are also single digits. A program that always wrote five spaces followed by the number would satisfy such checks, although the columns would shift as soon as a count reached ten. A case with two-digit counts separates the two behaviours: right alignment in six columns gives four spaces and 13, whereas fixed padding gives five spaces and 13.

For that case I repeat one file name instead of inventing new kinds of names. Twelve copies of `a.txt` beside `report.swift`, `playground`, `IMG_0001.jpg` and `b.bin` make 16 names, or 17 records with the root. The query `a` matches the twelve copies and `playground`, which is 13, and `ext:txt,bin` also gives 13. The negated `!ext:swift` matches 17 − 1 = 16. The query shown as `ext:txt | ext:` is cut at 14 characters, so I rely on its second half matching exactly one of the other names, as it does in the existing sample test; that also makes 13. Repeating only `a.txt` keeps that reasoning valid whichever extension the hidden half names.

I considered a much larger index, with counts in the thousands, but two digits already show the direction in which the column grows. A dozen copies also keep the expected numbers easy to work out by hand. I do not apply the same idea to `lu measure`: its "    0 matches" line could be a four-space indent or a padded number, and these tests do not settle which, so any expectation for a wide count there would be a guess.

The third weak spot is the empty-index check for `lu measure`, where `::testing::_` stands for each of the three timing lines. A missing label, swapped labels or a malformed duration would all pass. The measure test for a filled index already spells out the labels `path:playground matching`, `'a' matching` and `'a' ranking (limit 20)`, each followed by the `time` regex, and the labels should not depend on how many records exist. I use the same three patterns here, with the two "    0 matches" lines between them as before. The comment about wildcards has to go, since it would no longer be true, and `measure.out` is printed on failure.

A shared helper for the measure lines would avoid repeating the three patterns, but written out they show the complete expected output beside the index that produces it, which suits how these tests read. Durations remain a regex, so timing cannot make any of the cases flaky. Nothing outside the tests has to change, because each expectation follows from the rounding, alignment and labels that the file already describes.

@@ -62,14 +62,16 @@
         << run.out;
 }
 
-// The megabyte figure is rounded down in units of 1,000,000 bytes: 999,999 bytes shows 0MB and
-// 2,500,000 shows 2MB.
+// The megabyte figure is rounded down in units of 1,000,000 bytes: 999,999 bytes shows 0MB,
+// 1,000,000 and 1,999,999 show 1MB, and 2,500,000 shows 2MB. The case of 1,000,000 tells decimal
+// megabytes from binary ones (1,048,576 bytes), which would still show 0MB there.
 TEST(BenchCommand, NameBlobIsInWholeDecimalMegabytes) {
     struct Case {
         std::size_t blobBytes;
         const char* shown;
     };
-    for (const Case& c : {Case{999'999, "0MB"}, Case{2'500'000, "2MB"}}) {
+    for (const Case& c : {Case{999'999, "0MB"}, Case{1'000'000, "1MB"}, Case{1'999'999, "1MB"},
+                          Case{2'500'000, "2MB"}}) {
         // Names of 250 bytes, plus one shorter remainder, add up to exactly `blobBytes`. For
         // example, 999,999 gives 3,999 names of 250 and one of 249.
         std::vector<std::string> names(c.blobBytes / 250, std::string(250, 'x'));
@@ -77,10 +79,38 @@
         LuSandbox sandbox;
         writeNames(sandbox, names);
         const LuRun run = sandbox.run({"bench"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto lines = test::outLines(run);
+        ASSERT_FALSE(lines.empty()) << run.err;
         // The expected record count adds one for the root record.
-        EXPECT_EQ(test::outLines(run).front(),
+        EXPECT_EQ(lines.front(),
                   "Records: " + std::to_string(names.size() + 1) + ", name blob: " + c.shown);
     }
+}
+
+// A count of two digits takes one space less before it, so " matches" stays in the same column.
+TEST(BenchCommand, TwoDigitCountsStayRightAligned) {
+    std::vector<std::string> names(12, "a.txt");
+    names.insert(names.end(), {"report.swift", "playground", "IMG_0001.jpg", "b.bin"});
+    LuSandbox sandbox;
+    writeNames(sandbox, names);
+    const LuRun run = sandbox.run({"bench"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Worked counts: "a" matches the twelve a.txt and playground (13). "!ext:swift" matches every
+    // record but report.swift, the root included (17 − 1 = 16).
+    EXPECT_THAT(test::outLines(run),
+                ElementsAre("Records: 17, name blob: 0MB",
+                            MatchesRegex(benchLine("a             ", "    13")),
+                            MatchesRegex(benchLine("report        ", "     1")),
+                            MatchesRegex(benchLine("playground    ", "     1")),
+                            MatchesRegex(benchLine("ext:swift     ", "     1")),
+                            MatchesRegex(benchLine("size:>10mb    ", "     0")),
+                            MatchesRegex(benchLine("ext:swift size", "     0")),
+                            MatchesRegex(benchLine("ext:txt \\| ext:", "    13")),
+                            MatchesRegex(benchLine("ext:txt,bin   ", "    13")),
+                            MatchesRegex(benchLine("!ext:swift    ", "    16")),
+                            MatchesRegex(benchLine("/\\^IMG_\\\\d\\+/    ", "     1"))))
+        << run.out;
 }
 
 TEST(MeasureCommand, TimesMatchingAndRankingOfTheTwoQueries) {
@@ -119,9 +149,14 @@
         EXPECT_THAT(lines[i], MatchesRegex(std::string("  .{14}     0 matches  ") + time));
     }
     const LuRun measure = sandbox.run({"measure"});
-    // The wildcards stand for the three timing lines.
-    EXPECT_THAT(test::outLines(measure), ElementsAre("Records: 0", ::testing::_, "    0 matches",
-                                                     ::testing::_, "    0 matches", ::testing::_));
+    EXPECT_THAT(test::outLines(measure),
+                ElementsAre("Records: 0",
+                            MatchesRegex(std::string("  path:playground matching    ") + time),
+                            "    0 matches",
+                            MatchesRegex(std::string("  'a' matching                ") + time),
+                            "    0 matches",
+                            MatchesRegex(std::string("  'a' ranking \\(limit 20\\)      ") + time)))
+        << measure.out;
 }
 
 // No index is ever written here. Both commands print nothing on stdout and point to `lu scan` on
